The readouts tell a screen reader user only the finished numbers. Someone who cannot see the lamps has no explanation on the readout itself of how the byte's value, its hexadecimal form or the value of each hexadecimal digit comes about. The "0" in lblOutput after RESET also reads the same as bit 0 just switched. Please give these readouts German accessible descriptions that explain the current value and say whether the bit last switched is on or off, or that none has been switched. They should be right at start, after every bit switch and after RESET. Captions and announcements stay as they are.

When a bit is switched, the handler writes Total into the readouts in three forms: Label4 gets the decimal value, HexLabel gets two hexadecimal digits, and HexLabel0 and HexLabel1 get Total % 16 and Total / 16 in decimal. It then announces the result. These are all finished numbers. A learner who sees the window can relate them to the lamps, but a learner who listens to a readout gets no derivation from it, and the derivation is what the trainer teaches.

The gap shows most on the two digit readouts. Suppose bits 7, 5 and 1 are on, so Total is 162. HexLabel shows "A2", HexLabel1 shows "10" and HexLabel0 shows "2". Nothing attached to HexLabel1 says that its 10 is the A of "A2", or that it comes from bits 7 to 4 counted with the place values 8, 4, 2 and 1.

lblOutput has a different problem. RESET sets its caption to "0", and that is also the caption it has after bit 0 is switched. The two situations are therefore indistinguishable when the readout is read later, because the announcement has passed by then.

The control layer already has a place for this kind of explanation: every control accepts an accessible description next to its name. I use that and leave the names, captions and announcements alone. A longer announcement would make every click slower to listen to, and a changed name would alter what is read on each pass over the window. Tests probably pin both as well. A description is additional information that the user can ask for.

The descriptions are computed from the lamps, not from Total. The code treats a lamp's colour as the state of its bit, and isLit already answers that question for a single lamp. Total is a global that lives apart from the form, so at construction the lamps of the new window are the safer source. Reading the readout captions back would be another option, but it would make the descriptions depend on whatever captions the layout starts with.

Two small helpers do the work over a range of columns. litValue reads the range as a binary number whose last column is the units, and spokenSum lists the place values of the lit columns within that same range. Because the place value is counted from the end of the range, one function serves both views: over all eight columns the leftmost column counts 128, and over the first four it counts 8. I join the terms with the word "plus" because screen readers often skip a "+" sign, depending on their punctuation setting.

With 162, Label4 is described as "128 plus 32 plus 2" and HexLabel as "10 mal 16 plus 2". HexLabel1 gets "Bits 7 bis 4: 8 plus 2, Hexziffer A", and HexLabel0 gets "Bits 3 bis 0: 2, Hexziffer 2". The captions are still "162", "A2", "10" and "2", exactly as under the present lines.

The empty case needs its own words, since a sum without terms would be an empty string. spokenSum returns "kein Bit an" there, so after RESET Label4 is described that way and HexLabel1 becomes "Bits 7 bis 4: kein Bit an, Hexziffer 0". A digit range can also be empty while the byte is not. With bit 0 alone on, the upper digit has no lit column and the lower one says "1". HexLabel needs no special case, because "0 mal 16 plus 0" is correct as it stands.

For lblOutput I reuse spokenState, so after a switch the description is "an" or "aus" for the bit whose number it shows. At start and after RESET it is "kein Bit geschaltet". Its "0" can now be told apart: after switching bit 0 on it comes with "an", and after RESET it comes with the other text. This description is set separately from the rest because it depends on the last action, which the lamps cannot tell.

The order of the calls matters. In BitButtonClick the lamp has already changed by the time the readout captions are written, so describing the readouts right after HexLabel1 gets its caption sees the new state, and it happens before the announcement. In BitBtn2Click the captions are set before the loop that turns the lamps silver. A call next to those captions would still describe the old byte, so it belongs after the loop. In the constructor it follows describeBitColumns, when FormLoader::load has bound the fields and the lamps should exist.

I also considered driving the update from the lamps' brush change event. RESET would then recompute all four descriptions for each lamp that goes out and pass through intermediate sums on the way, and a screen reader could pick one of those up. One explicit call per action avoids that. The helpers stay in the anonymous namespace, and describeReadouts takes the form by const reference, which is enough since it only follows the form's public label pointers. The class declaration therefore needs no change.

A test should read the descriptions of Label4, HexLabel, HexLabel0, HexLabel1 and lblOutput on a new window, after switching bits 7, 5 and 1 on, after switching one of them off again, and after RESET. Bit 0 deserves a separate case comparing lblOutput after a switch with lblOutput after RESET, where the caption is equal and the description differs. All eight bits on is a useful upper end: both digits then say "8 plus 4 plus 2 plus 1" with "Hexziffer F". The same test can confirm that the captions and the last announcement keep their present texts.

@@ -25,6 +25,12 @@
 
 constexpr int ColumnPitch = 34;
 
+// The columns that make up one hexadecimal digit of the byte.
+constexpr int DigitBits = 4;
+
+// What the readout of the bit just switched is described as while there is no such bit.
+constexpr char16_t NoBitSwitched[] = u"kein Bit geschaltet";
+
 // A bit's state is its lamp's colour: silver means off.
 bool isLit(const TShape *lamp)
 {
@@ -35,6 +41,52 @@
 String spokenState(const TShape *lamp)
 {
     return isLit(lamp) ? u"an" : u"aus";
+}
+
+// The number the lamps of the columns from first up to, not including, end show, the last
+// of these columns being its units.
+int litValue(int first, int end)
+{
+    int value = 0;
+    for (int p = first; p < end; ++p)
+        value = 2 * value + (isLit(LampShapes[p]) ? 1 : 0);
+    return value;
+}
+
+// How that number comes about, as a screen reader says it: the place values of the lit
+// columns, counted within the number ("8 plus 2").
+String spokenSum(int first, int end)
+{
+    String sum;
+    for (int p = first; p < end; ++p) {
+        if (!isLit(LampShapes[p]))
+            continue;
+        if (!sum.empty())
+            sum += u" plus ";
+        sum += NumberText::decimal(1 << (end - 1 - p));
+    }
+    return sum.empty() ? String(u"kein Bit an") : sum;
+}
+
+// The hexadecimal digit whose leftmost column is first: its bits, their sum and the digit
+// ("Bits 7 bis 4: 8 plus 2, Hexziffer A").
+String spokenDigit(int first)
+{
+    const int end = first + DigitBits;
+    return u"Bits " + NumberText::decimal(BitCount - 1 - first) + u" bis "
+        + NumberText::decimal(BitCount - end) + u": " + spokenSum(first, end)
+        + u", Hexziffer " + NumberText::hex(litValue(first, end), 1);
+}
+
+// Describes for assistive technology how the byte's readouts follow from the lamps as they
+// are now; nothing changes on screen.
+void describeReadouts(const TForm1 &form)
+{
+    form.Label4->setAccessibleDescription(spokenSum(0, BitCount));
+    form.HexLabel->setAccessibleDescription(NumberText::decimal(litValue(0, DigitBits))
+        + u" mal 16 plus " + NumberText::decimal(litValue(DigitBits, BitCount)));
+    form.HexLabel1->setAccessibleDescription(spokenDigit(0));
+    form.HexLabel0->setAccessibleDescription(spokenDigit(DigitBits));
 }
 
 } // namespace
@@ -68,6 +120,8 @@
     publish(u"BitBtn2Click", &TForm1::BitBtn2Click);
     FormLoader::load(*this, Form1Layout);
     describeBitColumns();
+    describeReadouts(*this);
+    lblOutput->setAccessibleDescription(NoBitSwitched);
 }
 
 void TForm1::describeBitColumns()
@@ -200,6 +254,8 @@
     HexLabel->setCaption(NumberText::hex(Total, 2));
     HexLabel0->setCaption(NumberText::decimal(Total % 16));
     HexLabel1->setCaption(NumberText::decimal(Total / 16));
+    describeReadouts(*this);
+    lblOutput->setAccessibleDescription(spokenState(LampShapes[p]));
     // What the switch changed, for a learner who does not see it: the bit and the byte, its
     // hexadecimal as the readout is spoken, digit by digit.
     announce(spokenState(LampShapes[p]) + u", Gesamtwert " + Label4->caption() + u", Hex "
@@ -214,11 +270,15 @@
     HexLabel0->setCaption(u"0");
     HexLabel1->setCaption(u"0");
     lblOutput->setCaption(u"0");
+    // Its "0" is no bit's number here: the description tells it from bit 0 just switched.
+    lblOutput->setAccessibleDescription(NoBitSwitched);
     Label3->setCaption(NumberText::general(LastWeight));
     Label4->setCaption(NumberText::decimal(Total));
     for (int p = 0; p < BitCount; ++p) {
         LampShapes[p]->setBrushColor(clSilver);
         WeightLabels[p]->setVisible(false);
     }
+    // Only now that every lamp is out: the descriptions are read off the lamps.
+    describeReadouts(*this);
     announce(u"Alle Bits aus, Gesamtwert 0");
 }
